When the host sends a value the table cannot use, the player gets an incomplete screen and nobody learns why. Examples are an accepted word for a box outside 1..20, a refusal code without a text, a completion count that gets clamped, results for a seat with no place on the board, and ladder boxes the dialog has no label for. Please have these cases leave a warning that names the host's message and the offending number, with the unusable records of one message gathered together. What the player sees and hears should stay as it is.

The handlers here take numbers that come from the host, and they already survive bad ones. What they lack is any trace of having done so. A box number outside the ladder is skipped with a bare `continue`, a completion count is clamped, and an unknown refusal code leaves the status line alone. Each of these is a sensible reaction, but each is also silent, so a faulty or mismatched host looks exactly like a faulty client.

The silence continues one level down. `BoardView` range-checks every seat and box number, and a number without a control changes nothing. That protects the board, but it also means that a call such as `showWord` gives no sign that it did nothing. The handler is the last place that knows both the value and the message it came from, so the report belongs there.

Take an accepted word for the own seat, "cold" with a count of 25. Today the status line reads "COLD Accepted.", no box shows the word, and the sound plays. Because 25 is not below `board::BoxCount`, which is 20, the code then takes the full-ladder path. The new lines keep all of that and add the warning "CMD_goodword: box 25 is outside 1..20, the accepted word is not shown". A count of 0 gives the same warning with its own number, and the word entry is still asked to move to box 1.

I considered rejecting such a verdict outright, but that changes the game. With a count of 25 the client would keep an open entry for a turn that the host probably regards as finished. The tolerant behaviour is deliberate, and the missing part is only the explanation, so I leave control flow and visible results alone.

For a refused word, the existing rule is that a code without a refusal text changes nothing on the status line. The shared message definitions say the same: the client shows nothing for any other code. I therefore do not invent a generic refusal text for the player. The empty result of `board::refusalText` now leads to an `else` branch that warns with the code. Code 9, for example, leaves the old status standing and plays the invalid sound as before, but it also says that code 9 has no text.

In `completed` the clamp has to stay, because `count + 1` must not wrap. I give the clamped value a name, `filled`, and compare it with the count that arrived. A count of 25 becomes 20, so the marks are asked for from box 21, exactly as now, and the warning says that 25 was taken as 20. A count of 0 survives the clamp unchanged and gives no warning. That is right, because the present lines treat 0 as a legal count and nothing shows it to be an error.

Results need a slightly different treatment, since one message holds several records. Today a record for seat 12 runs through the setters and has no effect. I test it with `isBoardSeat`, note the number and go on to the next record. Skipping the setters is safe because the board would ignore seat 12 in each of them. Records for seats 1 to 6 take the same path as before, and a message that mixes good and bad records still shows the good ones.

The shown ladder has two separate problems to report. The seat supplies the name in the dialog's title, and `seatName` is empty for a seat outside 1..6, so the title starts without a name. The boxes outside 1..`LadderDialog::BoxCount` are dropped and not counted. With boxes 0, 3 and 21 the dialog fills box 3 and the count line says 1. The new lines produce that same dialog and one warning listing 0 and 21, which also explains a count lower than the number of boxes the host sent.

I gather the dropped numbers instead of warning inside the loops. A host that numbers its boxes wrongly probably does so for the whole ladder, and a line per box would bury everything else on standard error. A small helper joins the numbers and stays quiet when the list is empty, so ordinary results and ladders print nothing. The ladder handler can still give two warnings for one message, because a bad seat and bad boxes are different faults.

The warnings go through `qWarning`, which fits how the program already treats bad input: a message with an unreadable number is dropped with a warning, and the chat view warns on standard error about a bad seat field. The prefix is the command word from the `wire` constants, so it matches the traffic without being retyped. The warnings carry numbers and fixed text only. Words and player names come from the wire and could contain control characters, and the number is what identifies the fault anyway.

The seat check at the top of the verdict handlers still comes first. A bad count for another player's seat is not reported, because it changes nothing on this board. In the same way the ladder warnings belong to a ladder that is actually shown. The wording of the warnings stays beside the checks, since it is diagnostic text for whoever investigates a host and not something the game displays, stores or sends.

A test should pin both halves. With `QTest::ignoreMessage` it can expect the warning for a count of 25, for refusal code 9 and for a ladder with boxes 0, 3 and 21, while also checking that the status, the filled box and the count line are what they are today. It should cover the legal edges too: counts 1 and 20 for an accepted word, and 0 and 20 for a completed ladder, give no warning. A results message with seats 2, 7 and 12 should update seat 2 and produce a single warning naming 7 and 12.

@@ -13,11 +13,31 @@
 #include "social/soundplayer.h"
 #include "storeui/tallyrecorder.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zz {
 
 namespace {
+
+// Warns about a host's message with a value this table cannot use. The board and the ladder
+// dialog change nothing for such a value, so the warning is its only trace. The problem holds
+// numbers and the program's own text, never a word or a name from the wire.
+void warnHost(std::string_view command, const QString &problem)
+{
+    qWarning().noquote().nospace() << fromAscii(command) << ": " << problem;
+}
+
+// The same for the records left out of one message: a single warning lists all their numbers, and
+// a message without such records gives none.
+void warnLeftOut(std::string_view command, const QString &problem, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    warnHost(command, problem + QLatin1String(": ") + numbers.join(QLatin1String(", ")));
+}
 
 QString bonusHint(const ScoreRecord &r)
 {
@@ -57,6 +77,12 @@
         return;
     m_board.setStatus(word.toUpper() + fromAscii(status::Accepted));
     m_board.showWord(count, word);
+    // The board has no such box, so the word is accepted but appears nowhere.
+    if (count < 1 || count > board::BoxCount) {
+        warnHost(wire::CmdGoodWord, QStringLiteral("box %1 is outside 1..%2, the accepted word is not shown")
+                                        .arg(count)
+                                        .arg(board::BoxCount));
+    }
     play(sound::GoodWord);
     // Until the last box is filled, the entry moves to the box after the accepted word.
     if (count < board::BoxCount) {
@@ -74,9 +100,12 @@
 {
     if (seat != ownSeat())
         return;
-    // A code with no refusal text leaves the status as it was, but the sound still plays.
+    // A code with no refusal text leaves the status as it was and is warned about; the sound still
+    // plays.
     if (const QString text = board::refusalText(word, code); !text.isEmpty())
         m_board.setStatus(text);
+    else
+        warnHost(wire::CmdInvalidWord, QStringLiteral("refusal code %1 has no text, the status is kept").arg(code));
     play(sound::Invalid);
 }
 
@@ -90,13 +119,26 @@
     m_board.showCompleted(seat, true);
     m_board.setStatus(fromAscii(status::Completed));
     // Clamped first: the count comes from the wire and count + 1 must not wrap.
-    m_board.showBoxBonusMarks(std::clamp(count, 0, board::BoxCount) + 1);
+    const int filled = std::clamp(count, 0, board::BoxCount);
+    if (filled != count) {
+        warnHost(wire::CmdCompleted, QStringLiteral("word count %1 is outside 0..%2, taken as %3")
+                                         .arg(count)
+                                         .arg(board::BoxCount)
+                                         .arg(filled));
+    }
+    m_board.showBoxBonusMarks(filled + 1);
     play(sound::Finished);
 }
 
 void GameTable::postScores(const QList<ScoreRecord> &records)
 {
+    QStringList leftOut;
     for (const ScoreRecord &r : records) {
+        // A seat without a place on the board has no labels for its results.
+        if (!isBoardSeat(r.seat)) {
+            leftOut << QString::number(r.seat);
+            continue;
+        }
         m_board.setScore(r.seat, r.score);
         m_board.setWordCount(r.seat, r.words);
         // The three bonus parts are joined with plus signs, so completion 50, empty boxes 20 and
@@ -108,6 +150,7 @@
         if (r.timeBonus != 0)
             m_board.showFast(r.seat, true);
     }
+    warnLeftOut(wire::CmdPostScores, QStringLiteral("results left out for seats not on the board"), leftOut);
     m_board.setStatus(fromAscii(status::PostingScores));
     play(sound::RoundOver);
     // The round is over, so the turn clock stops here.
@@ -131,16 +174,24 @@
     // The previous ladder's labels are cleared before the title is written.
     m_ladder->clearLabels();
     m_ladder->addWord(LadderDialog::TitleLabel, m_board.seatName(seat) + fromAscii(boardtext::LadderTitleSuffix));
+    // The board has no name for such a seat, so the title starts with its suffix.
+    if (!isBoardSeat(seat))
+        warnHost(wire::CmdAddCorrect, QStringLiteral("seat %1 is not on the board, the title has no name").arg(seat));
     int words = 0;
+    QStringList leftOut;
     for (const auto &[box, word] : boxes) {
         // Labels 0 and 21 hold the title and the count; no box of a host's may write them.
-        if (box < 1 || box > LadderDialog::BoxCount)
+        if (box < 1 || box > LadderDialog::BoxCount) {
+            leftOut << QString::number(box);
             continue;
+        }
         m_ladder->addWord(box, word);
         // Only boxes inside the range are counted, so the count label can be lower than the number
-        // of boxes the host sent.
+        // of boxes the host sent; the warning below names the others.
         ++words;
     }
+    warnLeftOut(wire::CmdAddCorrect,
+                QStringLiteral("boxes outside 1..%1 left out").arg(LadderDialog::BoxCount), leftOut);
     m_ladder->addWord(LadderDialog::CountLabel, fromAscii(boardtext::LadderWordCount) + QString::number(words));
     m_ladder->showOver(m_board.window());
 }
